In the JSON of the impact command, a figure that was worked out but is infinite or NaN is written as a bare null, exactly like a figure that does not exist, so a script cannot tell the two apart. Keep the null, but follow it with a member that says "nan", "inf" or "-inf", named like the dead_time_nonfinite of the survey and records objects: the figure's key with its unit replaced by _nonfinite. This should cover the record figures, the thresholds and the file's dead_time_ns. Output with finite or absent figures must stay as it is.

The impact object has two different reasons for a null and gives the reader no way to separate them. The helper `Value` for `std::optional<double>` returns `Json(nullptr)` both when the optional is empty and when it holds something that `std::isfinite` rejects. The first case means that there is no figure for this record. The second means that the arithmetic ran and gave an infinity or a NaN, which is usually a sign of a strange header and is worth knowing.

The tab-separated rows do not lose this. `Cell` writes "-" only for an empty optional and passes any present value to `Shortest`, which probably gives "inf" or "nan" for such values. So the JSON form, the one that scripts read, currently says less than the text form about the same record.

The program already has an answer to this elsewhere. The survey and records objects carry `dead_time_nonfinite` when the dead time is not a finite number, beside the null that JSON forces on them. I want the impact object to follow that convention rather than start a second one. I could instead put the string straight into the figure's own member, but then `peak_rate_cps` would sometimes be a number, sometimes null and sometimes text, and every consumer that expects a number or null would break.

The naming needs a small decision. `dead_time_nonfinite` drops the unit of `dead_time_ns`, which makes sense because an infinity has no useful unit. I apply the same rule to all the figures: a key ending in `_s`, `_ns`, `_cps` or `_percent` loses that ending before `_nonfinite` is added, and a key without a unit keeps its whole name. That gives `channel_time_nonfinite`, `peak_rate_nonfinite`, `largest_change_nonfinite` and `dead_fraction_stored_nonfinite`, and the file's dead time comes out under the name that the other objects use. The four endings cannot be confused with each other, because each one includes its underscore: `peak_rate_cps` does not end in `_s`.

The harder constraint is that the record object exists twice. `ImpactRecordObject` builds a tree, while `AppendImpactRecordObject` writes the same object field by field for speed, and a test in the program compares their texts for equality. Any new member therefore has to appear in both, in the same order and with the same words. I take the key and the text from two shared helpers, `NonFiniteKey` and `NonFiniteText`, and give each form one function that uses them: `PutNumber` for a `Json` object and `WriteNumber` for a `JsonObjectText`.

On the field-by-field side, the local lambda `number` calls `object.Number` for any present value, and that method writes null when the value is not finite. The null is thus already right, and `WriteNumber` only has to add one `Text` member after it. The calls to `number` further down do not need to change, because the lambda simply forwards to the new function. An ordinary finite figure costs one more `std::isfinite` test and no allocation, which matters in a path that exists to keep big files cheap.

Take a record whose `PeakRateCps` holds positive infinity, which a channel time of zero would probably cause. Today both forms write `"peak_rate_cps": null`, and a record with an empty `PeakRateCps` gives exactly the same member. With the new functions the infinite case gives `"peak_rate_cps": null` followed by `"peak_rate_nonfinite": "inf"`, while the empty case still gives the null alone. A peak rate of 1250.5 gives the same single number as before.

The thresholds are numbers in the same object, so I treat them the same way. In the tree, `threshold_percent` is handed straight to the `Json` initializer, which turns into null when it is dumped if the value is infinite; the other form gets its null from `over.Number`. An infinite threshold is an unlikely setting and the command line probably refuses it, but leaving this one number out would make the rule harder to state. The `channels` member still follows, null where the counts are not known.

The file's own `dead_time_ns` has the same flaw by a different route. The requested dead time is an `Extended` and the constructor narrows it to double. A value such as 1e400 is finite in the 80-bit format but becomes infinity as a double, so the object says `"dead_time_ns": null`. That is also what it says when no correction is applied or when the text did not read as a dead time. With the new lines the 1e400 case is followed by `"dead_time_nonfinite": "inf"`, and the other two cases keep the lone null.

In the constructor I collect the dead time's one or two members in a small `Json` object and write them in a loop between `bin_version` and `records`. Each member ends with a comma and a newline, as `records` always follows. With a finite or absent dead time there is one member, and the resulting text is character for character what the single concatenation gives now. `PutNumber` is thus the only place that decides whether the second member exists.

I fold both signs of NaN into "nan". The sign bit of a NaN carries no meaning here, and x87 arithmetic commonly produces NaNs with the sign set, so passing on the sign would only make consumers handle one more spelling. The sign of an infinity does mean something, so "inf" and "-inf" stay distinct. The rows may still write a signed NaN in their own way; I leave them alone, because the problem is in the JSON and other tools may already parse those cells.

The integer figures need nothing. `Value` for `std::optional<std::int64_t>` can only be null when there is no figure, so `peak_channel` and `largest_change_channel` are already unambiguous, and that overload stays. The overload for double goes away, since every use of it becomes a call of `PutNumber`.

What a consumer can notice is an extra member in objects that hold a non-finite number. Code that looks members up by key is not affected, and code that insists on a fixed set of keys will see a new one in those records only. One thing still has to be checked: the exact words that the survey and records objects put in `dead_time_nonfinite`, so that a script can compare the values across commands. If they differ from mine, `NonFiniteText` is the one place to adjust.

A test should build a `RecordImpact` with an infinite peak rate, a negative infinite dead fraction and a NaN channel time, then check the words and the key names, and also that the two forms of the object still agree. It should include an infinite threshold in that comparison. A second case should set the requested dead time to 1e400 and look for both dead time members, and compare it with a run without correction, which must have only the null. A record with ordinary figures should show no key ending in `_nonfinite`.

@@ -19,9 +19,43 @@
 std::string Cell(const std::optional<double>& value) { return value ? Shortest(*value) : "-"; }
 std::string Cell(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : "-"; }
 
-Json Value(const std::optional<double>& value) {
-  return value && std::isfinite(*value) ? Json(*value) : Json(nullptr);
-}
+// What JSON's numbers cannot say: the word for a value that is not finite. A NaN's sign means
+// nothing and is left out.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// The key that word stands under: the figure's own with "_nonfinite" for its unit, so that
+// dead_time_ns gives dead_time_nonfinite, as in the survey and records objects.
+std::string NonFiniteKey(std::string_view key) {
+  for (const std::string_view unit : {"_s", "_ns", "_cps", "_percent"}) {
+    if (key.ends_with(unit)) {
+      key.remove_suffix(unit.size());
+      break;
+    }
+  }
+  return std::string(key) + "_nonfinite";
+}
+
+// Puts a figure into object: null where there is none; null and then the word for it where
+// there is one that is not finite.
+void PutNumber(Json& object, std::string_view key, const std::optional<double>& value) {
+  const bool finite = value && std::isfinite(*value);
+  object[std::string(key)] = finite ? Json(*value) : Json(nullptr);
+  if (value && !finite) object[NonFiniteKey(key)] = NonFiniteText(*value);
+}
+
+// The same members as PutNumber puts, written as text.
+void WriteNumber(JsonObjectText& object, std::string_view key, const std::optional<double>& value) {
+  if (!value) {
+    object.Null(key);
+    return;
+  }
+  object.Number(key, *value);  // null where not finite
+  if (!std::isfinite(*value)) object.Text(NonFiniteKey(key), NonFiniteText(*value));
+}
+
 Json Value(const std::optional<std::int64_t>& value) { return value ? Json(*value) : Json(nullptr); }
 
 }  // namespace
@@ -81,19 +115,21 @@
   const std::string_view name = app::RecordTypeName(record.Report);
   object["name"] = name == "-" ? Json(nullptr) : Json(name);
   object["correctable"] = r.Correctable;
-  object["channel_time_s"] = Value(r.ChannelTimeSeconds);
-  object["peak_rate_cps"] = Value(r.PeakRateCps);
+  PutNumber(object, "channel_time_s", r.ChannelTimeSeconds);
+  PutNumber(object, "peak_rate_cps", r.PeakRateCps);
   object["peak_channel"] = Value(r.PeakChannel);
-  object["dead_fraction_stored"] = Value(r.DeadFractionStored);
-  object["dead_fraction_new"] = Value(r.DeadFractionNew);
-  object["largest_change_percent"] = Value(r.LargestChangePercent);
+  PutNumber(object, "dead_fraction_stored", r.DeadFractionStored);
+  PutNumber(object, "dead_fraction_new", r.DeadFractionNew);
+  PutNumber(object, "largest_change_percent", r.LargestChangePercent);
   object["largest_change_channel"] = Value(r.LargestChangeChannel);
-  object["total_change_percent"] = Value(r.TotalChangePercent);
+  PutNumber(object, "total_change_percent", r.TotalChangePercent);
   Json over = Json::array();
   const bool counted = r.LargestChangePercent.has_value();
   for (std::size_t i = 0; i < thresholdsPercent.size() && i < r.ChannelsOver.size(); ++i) {
-    over.push_back(Json{{"threshold_percent", thresholdsPercent[i]},
-                        {"channels", counted ? Json(r.ChannelsOver[i]) : Json(nullptr)}});
+    Json threshold;
+    PutNumber(threshold, "threshold_percent", thresholdsPercent[i]);
+    threshold["channels"] = counted ? Json(r.ChannelsOver[i]) : Json(nullptr);
+    over.push_back(std::move(threshold));
   }
   object["channels_over"] = std::move(over);
   object["channels_changed"] = counted ? Json(r.ChannelsChanged) : Json(nullptr);
@@ -110,11 +146,7 @@
   // the re-indenting of its text cost twice the figures themselves.
   JsonObjectText object(text, margin);
   const auto number = [&object](std::string_view key, const std::optional<double>& value) {
-    if (value) {
-      object.Number(key, *value);
-    } else {
-      object.Null(key);
-    }
+    WriteNumber(object, key, value);
   };
   const auto integer = [&object](std::string_view key, const std::optional<std::int64_t>& value) {
     if (value) {
@@ -142,7 +174,7 @@
   const bool counted = r.LargestChangePercent.has_value();
   object.Objects("channels_over", std::min(thresholdsPercent.size(), r.ChannelsOver.size()),
                  [&](JsonObjectText& over, std::size_t i) {
-                   over.Number("threshold_percent", thresholdsPercent[i]);
+                   WriteNumber(over, "threshold_percent", thresholdsPercent[i]);
                    if (counted) {
                      over.Integer("channels", r.ChannelsOver[i]);
                    } else {
@@ -175,12 +207,19 @@
                                        const app::ImpactSettings& settings, int indent)
     : text_(text), settings_(settings), indent_(indent), margin_(static_cast<std::size_t>(indent) * 2, ' '),
       recordMargin_(margin_ + "    ") {
-  const Json deadTime = settings.ApplyCorrection && settings.RequestedDeadTimeNs
-                            ? Json(static_cast<double>(*settings.RequestedDeadTimeNs))
-                            : Json(nullptr);
+  // A dead time that is finite as an Extended can still be beyond a double.
+  std::optional<double> deadTimeNs;
+  if (settings.ApplyCorrection && settings.RequestedDeadTimeNs) {
+    deadTimeNs = static_cast<double>(*settings.RequestedDeadTimeNs);
+  }
+  Json deadTime;
+  PutNumber(deadTime, "dead_time_ns", deadTimeNs);
   text_ += margin_ + "{\n" + margin_ + "  \"file\": " + ScalarText(file) + ",\n" + margin_ +
-           "  \"bin_version\": " + std::to_string(binVersion) + ",\n" + margin_ + "  \"dead_time_ns\": " +
-           ScalarText(deadTime) + ",\n" + margin_ + "  \"records\": [";
+           "  \"bin_version\": " + std::to_string(binVersion) + ",\n";
+  for (const auto& member : deadTime.items()) {
+    text_ += margin_ + "  " + ScalarText(member.key()) + ": " + ScalarText(member.value()) + ",\n";
+  }
+  text_ += margin_ + "  \"records\": [";
 }
 
 void ImpactObjectWriter::Add(const app::ListedRecord& record, const app::RecordImpact& impact) {
